The port machine frame tests leave several rules half checked, because their inputs vary together. No test marks two ports at once or sets a timer again while it is still running. The fresh-start rows never separate RSTP sending from point-to-point, and the stored-status rows pair an edge port with one migration state only. Restart detection varies one MSTI, and the switchover has no stable row for the CIST alone. Please cover these combinations so that a machine that confuses two inputs fails here. Keep the existing checks, and leave the engine as it is.

These tests state rules that have two inputs, but their tables mostly move both inputs together. A table like that passes for the right rule and also for a simpler wrong one. I want to find each place where the data cannot tell the two apart and add the rows that can. The engine itself needs nothing, so everything I expect has to follow from behaviour that the present checks and their comments already establish.

The fresh start is the clearest case. Its rows end in the expected values for `sendRstp` and `pointToPoint`, and those pairs are true and true for MSTP, true and true for RSTP, and false and false for STP. The two columns are equal in all three rows. A machine that copied its `sendRstp` result into `operPointToPointMac`, and ignored the configured link type, would satisfy the whole table.

Two rows break that tie. MSTP with `pointToPointForceFalse_` has to give true and false, and STP with `pointToPointForceTrue_` has to give false and true. Under the present rows the faulty machine I describe passes. With the new MSTP row it reports a point-to-point link where false is expected, and the test fails with the meaning text "MSTP, shared link". I use the forced settings and not the automatic one, because a forced value leaves no doubt about the expected answer.

The start over stored status has the same weakness. Its inputs are the migration state and the edge flag, and its results are the two delay states. Only the selecting row is an edge port, and only that row expects `timerExpired` for the edge delay. A machine that derived the edge delay from `selecting_` instead of from `operEdgePort` would therefore pass today.

There are three migration states and two edge values, so the full cross product is six rows, three of which exist. I prefer completing it to adding one clever row, since six rows are cheap and nobody has to work out later which pair was left out. For example, sensing on an edge port must give `timerDisabled` for the migration delay and `timerExpired` for the edge delay, while selecting on a port that is not an edge port must give `timerRunning` and `timerDisabled`. The row called "sensing" now has an edge port beside it, so its text has to say that it is not an edge port.

Restart detection varies only what MSTI 1 holds. The existing comment explains why: the answer has to take in the MSTIs and not just the CIST. That leaves the opposite mistake open, because code that looked at MSTI 1 alone and never at the CIST, or that stopped after the first MSTI, would give `timerRunning` and `timerExpired` exactly where the loop expects them.

I turn that loop into a table over the CIST and two MSTIs. One row has a neighbour in no tree, one row each has it in a single tree, and the last row has it in all three. Only the first row expects `timerExpired`. With the neighbour in the CIST alone, the present test has no pass at all, whereas the new row requires `timerRunning`. The two situations that exist today survive as the first-MSTI row and the no-tree row, and `edgeDelayWhileState` is still set to `timerDisabled` beforehand, so neither expected result can be left over from the setup.

That test now has to write `infoIs` in all three trees on each pass. I write the value explicitly even where nothing was heard, so that a row depends on its own columns and not on what the bridge start happens to leave in a tree. A small lambda does the write, because the same conditional three times over would hide the only thing that differs, which is the tree.

The switchover table has one stable row with a designated port, and there the designated tree is the MSTI. If the decision looked at the MSTIs only, nothing would fail. I add a stable row designated in the CIST alone, which expects one frame. I also add a stable row designated in both trees, and it expects one frame as well, because an MST BPDU carries the CIST and the MSTI messages together. This second row would catch a switchover that sends once per designated tree.

The remaining switchover row is the first one with stability turned off. Today the unstable row has both trees designated, so it differs from the stable row in two inputs at once. With `root_` and `designated_` kept and only `stable` changed, the expected count drops from 1 to 0, and that difference can come from stability alone.

The work list test marks Ethernet1 twice and sees the count go to 1 and back to 0. A list that was merely a flag on the bridge, cleared by any port's run, would behave the same way. A second test marks Ethernet1 and Ethernet2 and expects 2. After the run of Ethernet1 it expects 1, with Ethernet2 still out of date, and it expects 0 only after Ethernet2 has run too. I keep it separate from the existing test, whose name speaks of one port marked repeatedly.

The timer test arms a timer, moves the clock and reads the state, but it never sets a timer whose deadline is still ahead. `doSetTimer` arms a timer the given number of seconds from now, and infinity disarms it, so a second call has to replace the first deadline. If an old deadline survived on the wheel, the expiry would come at the wrong moment, and the frame tests would not notice.

The new timer test sets `mDelayWhileId` to 1 s and then to 5 s. After 2 s the state must still be `timerRunning`, whereas a surviving first deadline would make it `timerExpired`. After 4 s more, 6 s in all, it must be `timerExpired`. The reverse order, 5 s and then 1 s, has to expire within 2 s. Finally, a timer set to 1 s and then disarmed must still read `timerDisabled` after 2 s. I stay well clear of the exact deadlines, so the test does not depend on the granularity of the wheel.

Epochs have to be off in that test, as in the other timer test, because a run of the port machine after the expiry could act on the migration delay and blur what is read. I also use the migration delay and not the hello timer, whose handler probably arms it again and would need a different expectation. The main thing to check when running all this is that `advance` over several seconds lets nothing else touch the migration delay, and I expect that to hold while epochs are off.

@@ -39,6 +39,22 @@
    EXPECT_EQ(mstSm()->outOfDatePorts(), 0u);
 }
 
+TEST_F(MstPortSmFrameTest, ARunTakesOnlyItsOwnPortOffTheList) {
+   bridgeIs({1});
+   epochsOff();
+   e1()->epochInc(1);
+   port("Ethernet2")->epochInc(1);
+   EXPECT_EQ(mstSm()->outOfDatePorts(), 2u);
+   // The run of one port leaves the other listed and marked, so that its change is not lost.
+   e1()->doRunSm();
+   EXPECT_FALSE(e1()->outOfDate());
+   EXPECT_TRUE(port("Ethernet2")->outOfDate());
+   EXPECT_EQ(mstSm()->outOfDatePorts(), 1u);
+   port("Ethernet2")->doRunSm();
+   EXPECT_FALSE(port("Ethernet2")->outOfDate());
+   EXPECT_EQ(mstSm()->outOfDatePorts(), 0u);
+}
+
 TEST_F(MstPortSmFrameTest, TimersRunDisarmAndExpireOnlyThroughTheirHandlers) {
    bridgeIs({1});
    epochsOff();
@@ -62,6 +78,32 @@
    EXPECT_EQ(e1()->edgeDelayWhileState(), MstPortSm::timerRunning);
 }
 
+TEST_F(MstPortSmFrameTest, ATimerSetAgainForgetsItsFormerDeadline) {
+   bridgeIs({1});
+   // With epochs off no run of the machine acts on an expiry, so the state read is the timer's own.
+   epochsOff();
+   // Set later: the first deadline passes without an expiry, the second one counts.
+   e1()->doSetTimer(MstPortSm::mDelayWhileId, 1.0);
+   e1()->doSetTimer(MstPortSm::mDelayWhileId, 5.0);
+   advance(2.0);
+   EXPECT_EQ(e1()->mDelayWhileState(), MstPortSm::timerRunning);
+   advance(4.0);
+   EXPECT_EQ(e1()->mDelayWhileState(), MstPortSm::timerExpired);
+
+   // Set earlier: the expired timer runs again and does not wait for the longer delay.
+   e1()->doSetTimer(MstPortSm::mDelayWhileId, 5.0);
+   e1()->doSetTimer(MstPortSm::mDelayWhileId, 1.0);
+   EXPECT_EQ(e1()->mDelayWhileState(), MstPortSm::timerRunning);
+   advance(2.0);
+   EXPECT_EQ(e1()->mDelayWhileState(), MstPortSm::timerExpired);
+
+   // Disarmed while it runs: the deadline it had brings no expiry.
+   e1()->doSetTimer(MstPortSm::mDelayWhileId, 1.0);
+   e1()->doSetTimer(MstPortSm::mDelayWhileId, Kiv::infiniteSeconds);
+   advance(2.0);
+   EXPECT_EQ(e1()->mDelayWhileState(), MstPortSm::timerDisabled);
+}
+
 TEST_F(MstPortSmFrameTest, AFreshActiveStartTakesTheConfigurationAndStartsMigration) {
    struct Case {
       const char* meaning;
@@ -74,6 +116,11 @@
         Stp::PortConfigBase::pointToPointAuto_, true, true},
        {"RSTP edge port, forced point-to-point", Stp::rstpVersion_, true,
         Stp::PortConfigBase::pointToPointForceTrue_, true, true},
+       // The version decides sendRstp and the link type pointToPoint: in these two rows they differ.
+       {"MSTP, shared link", Stp::mstpVersion_, false, Stp::PortConfigBase::pointToPointForceFalse_,
+        true, false},
+       {"STP, forced point-to-point", Stp::stpVersion_, false,
+        Stp::PortConfigBase::pointToPointForceTrue_, false, true},
        {"STP, shared link", Stp::stpVersion_, false, Stp::PortConfigBase::pointToPointForceFalse_,
         false, false},
    };
@@ -115,9 +162,17 @@
       bool edge;
       MstPortSm::TimerState mDelay, edgeDelay;
    } cases[] = {
+       // Each migration state comes with and without an edge port, so that neither delay can be
+       // taken from the other's input.
        {"checking, not an edge port", StpiPortStatus::checkingRstp_, false, MstPortSm::timerRunning,
         MstPortSm::timerDisabled},
-       {"sensing", StpiPortStatus::sensing_, false, MstPortSm::timerDisabled,
+       {"checking, edge port", StpiPortStatus::checkingRstp_, true, MstPortSm::timerRunning,
+        MstPortSm::timerExpired},
+       {"sensing, not an edge port", StpiPortStatus::sensing_, false, MstPortSm::timerDisabled,
+        MstPortSm::timerDisabled},
+       {"sensing, edge port", StpiPortStatus::sensing_, true, MstPortSm::timerDisabled,
+        MstPortSm::timerExpired},
+       {"selecting, not an edge port", StpiPortStatus::selecting_, false, MstPortSm::timerRunning,
         MstPortSm::timerDisabled},
        {"selecting, edge port", StpiPortStatus::selecting_, true, MstPortSm::timerRunning,
         MstPortSm::timerExpired},
@@ -147,22 +202,35 @@
 }
 
 TEST_F(MstPortSmFrameTest, RestartDetectionWaitsAnEdgeDelayOnlyWhereANeighbourWasHeard) {
-   for (bool heard : {true, false}) {
+   // A neighbour heard in any one tree is enough, so each tree is the only one in a row of its own.
+   struct Case {
+      const char* meaning;
+      bool cist, msti1, msti2;
+      MstPortSm::TimerState edgeDelay;
+   } cases[] = {
+       {"heard in no tree", false, false, false, MstPortSm::timerExpired},
+       {"heard in the CIST alone", true, false, false, MstPortSm::timerRunning},
+       {"heard in the first MSTI alone", false, true, false, MstPortSm::timerRunning},
+       {"heard in the last MSTI alone", false, false, true, MstPortSm::timerRunning},
+       {"heard in all three trees", true, true, true, MstPortSm::timerRunning},
+   };
+   const auto heardIs = [this](Stp::InstanceId id, bool heard) {
+      mstiPortStatus(id, "Ethernet1")
+          ->infoIsIs(heard ? MstiPortStatus::infoReceived_ : MstiPortStatus::infoMine_);
+   };
+   for (const auto& c : cases) {
       bridgeDel();
       stableInit = true;
-      bridgeIs({1}, {"Ethernet1"});
+      bridgeIs({1, 2}, {"Ethernet1"});
       // Disabled is neither of the two expected results, so what is read below must come from
       // doDetectConfigChanges.
       e1()->edgeDelayWhileStateIs(MstPortSm::timerDisabled);
       ps()->operEdgePortIs(false);
-      // The two passes differ in MSTI 1 alone, so the answer has to take in the MSTIs and not just
-      // the CIST.
-      mstiPortStatus(1, "Ethernet1")
-          ->infoIsIs(heard ? MstiPortStatus::infoReceived_ : MstiPortStatus::infoMine_);
+      heardIs(0, c.cist);
+      heardIs(1, c.msti1);
+      heardIs(2, c.msti2);
       e1()->doDetectConfigChanges();
-      EXPECT_EQ(e1()->edgeDelayWhileState(),
-                heard ? MstPortSm::timerRunning : MstPortSm::timerExpired)
-          << heard;
+      EXPECT_EQ(e1()->edgeDelayWhileState(), c.edgeDelay) << c.meaning;
    }
 }
 
@@ -175,6 +243,14 @@
    } cases[] = {
        {"designated only in an MSTI, stable", MstiPortStatus::root_, MstiPortStatus::designated_,
         true, 1},
+       {"designated only in the CIST, stable", MstiPortStatus::designated_,
+        MstiPortStatus::alternate_, true, 1},
+       // One MST BPDU carries both trees, so a second designated tree adds no frame.
+       {"designated in both trees, stable", MstiPortStatus::designated_,
+        MstiPortStatus::designated_, true, 1},
+       // The first row again but for the stability.
+       {"designated only in an MSTI, not stable", MstiPortStatus::root_,
+        MstiPortStatus::designated_, false, 0},
        {"designated, not stable", MstiPortStatus::designated_, MstiPortStatus::designated_, false,
         0},
        {"no designated tree", MstiPortStatus::root_, MstiPortStatus::alternate_, true, 0},
